GuideFileName leaves the shape part out of a picture name when no back-ground option is selected. The generator reads such a name as level ground, so its picture claims a horizontal back ground that nobody chose. We want a name without a shape part to be reported as shape -1, the index GuideFileName takes for "none". Its picture should show the ground as still undecided: definite only close to the wall, then visibly open between level and rising. Pictures and labels for names that carry a shape part must stay exactly as they are, because the shipped files are held to them.

VariantOf turns a picture name into a GuideVariant by looking for substrings. For the shape it tests NORI_, DAIKEI_ and NINNI_, and everything else becomes 0, as its comment says: a name with none of the shape marks is level ground. SUIHEI_ is the mark that GuideFileName writes for horizontal ground, but VariantOf does not look for it. A horizontal name and a name with no shape part at all therefore end up as the same variant.

The second kind of name is legitimate. GuideFileName takes the index of the selected back-ground option, with -1 for none, and in that case it writes no shape part. The list of 64 names covers only a selected shape, so a shapeless name is a state that the naming rule knows and the generator silently misreads. The result is a picture that looks finished and is wrong about the one thing the user has not decided yet.

Take GRW_MORIDO.svg. Today VariantOf gives wall type 1 and shape 0, the same as for GRW_SUIHEI_MORIDO.svg. In BackGround, shape 0 lands in the default branch, whose outline runs from the base point g straight to the right edge, and s.Lines draws that outline as one solid line. If g were at (4000, 3600), the line would end at (6450, 3600). Nothing in the picture tells the two names apart.

The first step is to make VariantOf test SUIHEI_ explicitly and fall through to -1 when no shape mark is present. I give -1 a name in this file, kOpenShape, and keep the number itself because GuideFileName already uses it for "none selected". The shape field is a plain int, so it can hold the value without any change to its declaration. The order of the existing shape tests stays, so a name holding one of the three other marks resolves as before.

For the drawing, I keep the level outline as the fill for an open shape and change only how the surface line looks. The default branch still supplies the two points, so the soil polygon is built as it is for level ground, and the returned outline still has its last point at the level of g. That matters because Cut takes the level of the original ground from that last point. A separate outline could shift that level, and an empty one would leave Cut to its fallback, groundY; the open shape needs neither.

The surface itself goes into a small helper, OpenSurface. It draws a solid piece 400 long from the wall, a short upright tick where the certain part ends, and three dashed lines from there to the right edge. They rise by 0, 0.275 and 0.55 per unit across. With g at (4000, 3600), the solid piece ends at (4400, 3600) and the tick runs from 3480 to 3720. The dashed lines reach x 6450 at y 3600, at about y 3036 and at y 2472.5. Since y grows downward, the last two rise.

I considered simply dashing the level line. That is smaller, but it still reads as level ground drawn in another style, whereas a fan says that the surface may go either way. I also considered a written remark in the picture, but a free text could land on one of the label rectangles, and I would have to check that for every wall type. The dashed lines use kInk, so they do not look like the dashed dimension levels, which use kDimInk.

The hard constraint is the shipped pictures: a test compares them with this generator's output, so no byte may move for the 64 names. Each of those names has a selected shape and so carries one of the four shape marks, which means none of them reaches kOpenShape. For their shapes, BackGround still calls s.Lines(top) at the same point in the sequence, directly after the soil polygon, so the SVG text keeps its order as well as its content.

MarkedLabels needs no new logic. It adds X_1, X_2 and H_0 only for shape 2, and an open shape has no dimensions of its own, so it lists the same labels as level ground. I leave a comment there so that nobody later takes this for an oversight. One side effect deserves a mention: GuideFileName returns an empty string for a wall type that no name lists, and VariantOf now reads that string as an open shape instead of a level one. With no shape in the name, that is the more honest answer.

A test should pin down that VariantOf gives shape -1 for GRW_MORIDO.svg and still gives 0 for GRW_SUIHEI_MORIDO.svg. It should also check that the two SVG texts differ while their MarkedLabels have the same texts and rectangles. A cut variant such as BLOCK_KIRIDO.svg is worth including, because there the rock is probably painted over part of the level dashed line, just as it would be over a solid one. The existing comparison with the shipped files already guards the other side.

@@ -6,7 +6,8 @@
  * from BackGround, a Cut if chosen, the wall body, an optional ShearKey, then Finish for the front
  * soil and both waters, and last its own dimensions and labels placed by the rectangles. VariantOf
  * reads the variant flags from a picture file name, and MarkedLabels lists each label text with
- * its rectangle for a variant. Picture y grows downward.
+ * its rectangle for a variant. A name without a shape part stands for a back ground whose shape is
+ * not chosen yet; its surface is drawn as a fan of dashed lines. Picture y grows downward.
  */
 #include "guide_picture_gen.h"
 
@@ -95,6 +96,23 @@
   s.Label(fw, "H_w", {wx, (f.frontWaterY + lowest) / 2});
 }
 
+// The shape of a back ground with no option selected. It is the index GuideFileName takes for
+// "none", for which it leaves the shape part out of the name.
+constexpr int kOpenShape = -1;
+
+// The surface of a back ground whose shape is still open, from the base point g to the right edge.
+void OpenSurface(Svg& s, const P& g) {
+  // Only a short level piece at the wall is certain. A tick marks where it ends.
+  const P end{g.x + 400, g.y};
+  s.Line(g, end);
+  s.Line({end.x, end.y - 120}, {end.x, end.y + 120}, kInk, 7);
+  // From there the ground may stay level or rise. The steepest line rises as the slope shape does,
+  // 0.55 up for each unit across.
+  const double across = kPictureWidth - end.x;
+  for (const double rise : {0.0, 0.275, 0.55})
+    s.Line(end, {kPictureWidth, end.y - across * rise}, kInk, 7, true);
+}
+
 // The back ground from backTop to the right edge, by shape; returns the
 // outline's points (left to right).
 std::vector<P> BackGround(Svg& s, const HanRectTables& t, const GuideVariant& v, const Frame& f,
@@ -138,6 +156,8 @@
       break;
     }
     default:
+      // Level ground. An open shape takes the same outline for its fill and for Cut; only its
+      // surface is drawn differently below.
       top = {g, {kPictureWidth, g.y}};
       break;
   }
@@ -148,7 +168,10 @@
   soil.push_back({kPictureWidth, f.heelY});
   for (auto it = f.back.rbegin(); it != f.back.rend() && it->y > g.y; ++it) soil.push_back(*it);
   s.Poly(soil, kSoil, "none");
-  s.Lines(top);
+  if (v.shape == kOpenShape)
+    OpenSurface(s, g);
+  else
+    s.Lines(top);
   if (v.shape == 3)
     for (size_t i = 1; i + 1 < top.size(); ++i) s.Dot(top[i], 45);
   // The drop from the crest to the base point.
@@ -528,12 +551,16 @@
 GuideVariant VariantOf(const std::string& name) {
   GuideVariant v;
   // Flags come from substrings of the name. The order of the checks decides ties: a name holding
-  // both GRW_ and KONGO_ counts as gravity. A name with none of the type marks is block masonry,
-  // and one with none of the shape marks is level ground.
+  // both GRW_ and KONGO_ counts as gravity. A name with none of the type marks is block masonry.
+  // Level ground has its own mark, SUIHEI_; a name with none of the shape marks has an open shape.
   auto has = [&name](const char* part) { return name.find(part) != std::string::npos; };
   if (has("OOGATA_")) v.largeBlocks = true;
   v.wallType = has("GRW_") ? 1 : has("MOTARE_") ? 2 : has("KONGO_") ? 3 : 0;
-  v.shape = has("NORI_") ? 1 : has("DAIKEI_") ? 2 : has("NINNI_") ? 3 : 0;
+  v.shape = has("NORI_")     ? 1
+            : has("DAIKEI_") ? 2
+            : has("NINNI_")  ? 3
+            : has("SUIHEI_") ? 0
+                             : kOpenShape;
   v.cut = has("KIRIDO");
   // The key flag needs _T. right before the extension, so _T elsewhere in the name does not count.
   v.key = has("_T.");
@@ -557,6 +584,7 @@
   }
   out.push_back({"Hs", t.Ura[0]});
   out.push_back({"H_D", t.Ura[1]});
+  // Level ground and an open shape have no dimensions of their own, so neither adds a label here.
   if (v.shape == 2) {
     out.push_back({"X_1", t.Ura[2]});
     out.push_back({"X_2", t.Ura[3]});
